The method table and the check table name the same methods in separate hand-written rows, but the build verifies only how many rows each one holds. A misspelled or repeated method in either table, or a check table whose last row is a real check and not the end row, still compiles. The build should stop when the two tables disagree on api, version or method, or when that end row is missing. What the host reads must stay unchanged.

gTable says which handler serves each method, and gCheckTable says which check runs before that handler. The two tables are linked only by the api, version and method written in each row. The static_asserts at the end of the file compare sizeof of each table with kMethodRows and kCheckRows, so they see the number of rows and nothing of their content. A typing error that keeps the count right gets through the build, and the handler and its check then sit under different names.

Suppose the check row for "get_icon" is typed as "get_icons". gCheckTable still has kCheckRows rows, which is 8, so today both size assertions hold and the module builds. With the new assertions, EachMatchesOne(gTable, gCheckTable) looks for the "get_icon" row of gTable, counts 0 matches and returns false, and the build stops. If instead the "mysql_check" row under kBackup is overwritten with a second copy of the kApp "get_icon" row, the size is again right, but "get_icon" now counts 2 matches and the same assertion fails.

I could generate both tables from one list, which would make a mismatch impossible. However, the rows after "get_icon" come in a different order in the two tables: gTable continues with "list" and gCheckTable with "mysql_check". One list would either reorder rows that the host reads or need a second ordering, and it would hide the literal rows behind macros. Leaving the rows as they are and comparing them at compile time costs less and continues what the size assertions already do.

For the compiler to read the rows, the tables have to be constexpr, because const alone does not make the members of a struct array usable in a constant expression. The header declares both arrays as extern const, and a constexpr definition is compatible with that declaration, so external linkage and the declared type stay. The names must be compared as text, since the method literals in the two tables need not share an address. SameText does that with a plain loop, which needs constexpr functions as C++14 defines them; I assume the build uses at least that version, and this is worth confirming.

The comparison runs in both directions. From gTable to gCheckTable it finds a method without a check or with two checks; from gCheckTable to gTable it finds a check without a method, or a method listed twice. It covers the first kMethodRows rows of each table, so the null names of the end row are never dereferenced. The end row gets its own assertion: kCheckRows must be kMethodRows + 1, and the last row's api must be null. The benchmark, the fuzzer and the tests all walk the check table until api is null, so eight real checks with no end row would send them past the array, and the size assertion alone accepts that.

The comparison deliberately ignores which function a row names. "mysql_check" shows why a rule on function names would be awkward: its handler is shared by both sides, as the comment in gTable says. Pairing a method with the wrong function therefore remains a matter for runtime tests. The existing tests that compare GetAPITable() with gTable and GetAPICheckTable() with gCheckTable should keep passing, since neither the rows nor their order change. The new rules are pinned by the build itself, and misspelling one method locally is enough to confirm that they fire.

@@ -9,13 +9,39 @@
 constexpr const char kApp[] = "KOVA.Backup.App";
 constexpr const char kBackup[] = "KOVA.Backup.App.Backup";
 constexpr const char kRestore[] = "KOVA.Backup.App.Restore";
+
+// Compares two names by their text: equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if each of the first kMethodRows rows has exactly one row with the same api, version
+// and method among the first kMethodRows rows of the other table.
+template <typename Row, typename Other>
+constexpr bool EachMatchesOne(const Row* rows, const Other* others) {
+  for (size_t i = 0; i < kMethodRows; ++i) {
+    size_t matches = 0;
+    for (size_t j = 0; j < kMethodRows; ++j) {
+      if (SameText(rows[i].api, others[j].api) && rows[i].version == others[j].version &&
+          SameText(rows[i].method, others[j].method)) {
+        ++matches;
+      }
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
 
 // clang-format off
 // Which handler serves each method. No row marks the end: the host knows there are seven.
-const APIMethodEntry gTable[] = {
+constexpr APIMethodEntry gTable[] = {
 //   api       version  method                handler
     {kApp,     1,       "get_icon",           AppGetIcon_v1},
     {kBackup,  1,       "list",               AppBkpList_v1},
@@ -28,7 +54,7 @@
 
 // Which check runs before each handler; the two reserved words are the host's and stay 0.
 // The all-zero row ends the table.
-const APICheckEntry gCheckTable[] = {
+constexpr APICheckEntry gCheckTable[] = {
 //   api       version  method                check                                reserved
     {kApp,     1,       "get_icon",           AppGetIconParamCheck_v1,             0, 0},
     {kBackup,  1,       "mysql_check",        AppBkpMysqlParamCheck_v1,            0, 0},
@@ -51,3 +77,11 @@
               "gTable must hold exactly kMethodRows method rows, no terminator");
 static_assert(sizeof(gCheckTable) == kCheckRows * sizeof(APICheckEntry),
               "gCheckTable must hold exactly kCheckRows rows, the end row included");
+
+// It also pairs the rows by api, version and method; their order may differ.
+static_assert(kCheckRows == kMethodRows + 1 && gCheckTable[kCheckRows - 1].api == nullptr,
+              "gCheckTable must hold one check per method row and then the end row");
+static_assert(EachMatchesOne(gTable, gCheckTable),
+              "each method in gTable must have exactly one row in gCheckTable");
+static_assert(EachMatchesOne(gCheckTable, gTable),
+              "each check in gCheckTable must have exactly one row in gTable");
